The grid helper tests leave parts of the documented behaviour unchecked. The dump that takes its cell texts from a function has no test, nor has a dump into a rich text view or one long enough to show that no line is dropped. The worksheet tests try few refused cells, never an overlong text, and do not check that a refused write leaves the sheet unchanged. They also skip texts that only look like numbers. Please cover these cases, and check that a row search looks at the key column alone, so that a regression fails here and not in a user's report.

The header gives the grid helpers a more detailed contract than these tests hold them to. `GridDumpToMemo` has two overloads, one for a `QTableWidget` and one that takes a row count and a function giving the text for a column and a row. The calls in the present dump test all pass `&grid`, so the second overload could swap its two arguments or miscount its rows and nothing here would fail. `GridToExcel` is checked for three refusals, but only through the return value.

I keep the production code out of this. Nothing I read suggests that a helper is wrong; what is missing is the evidence that the helpers do what they promise. So every new expectation has to follow from the declared behaviour of the helpers, the worksheet layer and the log views, and not from a guess about how they are implemented.

For the function overload I need cell texts that identify their own position. A small `cellName` gives "H3" for the header of column 3 and "r2c3" for column 3 of row 2. If the overload passed row and column the wrong way round, the texts would change visibly, whereas a constant text would hide the mistake. The alternative, a lambda reading from a table built with `fill()`, would mostly repeat the existing test and make a failure harder to read.

The row count of that overload includes the header row. A count of 1 therefore means that there is a header and no data, and a count of 0 means that there is nothing at all, and both should return 0 and leave the memo empty. With a count of 3 the memo should hold two lines, the first starting "H2:r1c2, H3:r1c3, " and the second starting "H2:r2c2, ". I write both lines out in full as the expected text, because building them with the same loop as the helper could repeat the helper's own mistake.

A `LogView` can wrap a `QTextEdit` as well as a `QPlainTextEdit`, and the present dump test uses only the plain kind. Running the same three-row dump into a rich view and comparing it with the same expected string is cheap, and it shows that the lines do not depend on the kind of view. This needs the `QTextEdit` include.

The dump is documented to append with `MemoAdd`, which has no line cap, while the sibling `MemoAddLine` clears a view that holds more than 5,000 lines. Confusing the two would be an easy slip, and a short dump cannot reveal it. The number of rows matters here: with 5,001 data rows, `MemoAddLine` would see exactly 5,000 lines before the last append and would not clear anything. With 5,002 data rows it would see 5,001 lines before the last append and clear them, leaving a single line. So I use 5,002 and check both the line count and that the text still begins with row 1.

Appending also means that a second dump goes below the first. The narrow grid is a convenient place for that check, since its one line is "H2:v, :, :, :, :, :, :, ". After another dump into the same view, the text should be that line twice, separated by a newline. An implementation that cleared the view first would give the line only once.

`GridFindRow` compares column 0 only, but its present cases use a grid with a single column, so a search over all the columns would pass them just as well. I add a two-column table in which "Stop" is the second cell of row 1 and the key of row 2. The right answer is 2, and a search across columns would answer 1. "Idle" stands only in the second column, so it has to give 0, the value for "not found". A freshly made table without rows should give 0 too.

The worksheet layer turns a text into a number only when the number prints back as exactly that text. The present test shows this for "12" but not for the texts that must stay as they are, and those are the ones where a mistake damages report data. "0012" would lose its zeros, "1.00" its decimals, and "1234567890123456" has 16 digits where a number prints with at most 15. A leading apostrophe is the explicit way to keep a text: "'12" should be stored as the text "12".

I write all these cases into the same cell and alternate numbers and texts in the first four. That way, each of the second to fourth writes also has to replace the kind which the previous one left behind. If a number's kind stuck to the cell, "0012" following "-3.5" would report `Number` and fail. Each case puts its own input in the failure message, so a broken one can be found at once even though they share a loop.

For refusals, the three present checks ask for row 0, for a column beyond `MaxColumns` and for a null sheet. I keep all three and add column 0, a row beyond `MaxRows`, and a text one character longer than `MaxTextLength`. They move into their own test, because the sheet they act on should be set up for that purpose. Checking only that calls return 1 would still allow a helper that writes something and then reports failure, so the sheet's contents need checking afterwards as well.

That test first writes to the last cell of the sheet, at `MaxRows` and `MaxColumns`, and puts a text of exactly `MaxTextLength` characters into cell (1, 1). Both writes must return 0, which pins the limits from the accepted side. The overlong text then goes to the same (1, 1), so if it were cut and stored, the length would look right but the return value would be wrong, and if the cell were emptied, the value check would fail. At the end the sheet must still count two cells.

The comment at the top says that each grid test builds its table with `fill()`, and this stops being true once some dumps take their texts from `cellName`. It also says that `GridToExcel` returns 1 for a target it refuses, which is too narrow when an overlong text is refused as well. I reword both statements so that the description fits the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Runs the grid helpers and the maker-domain check and compares what they return and leave behind.
- * Each grid test builds its table with fill(), whose row 0 is the header, then reads back a row
- * number or the text in the memo. GridDumpToMemo and GridToExcel return 0 when done, and
- * GridToExcel returns 1 for a target it refuses. GridFindRow instead uses 0 for "not found", and
+ * A test that needs a table builds it with fill(), whose row 0 is the header; a dump without a
+ * table takes its cell texts from cellName(). The tests then read back a row number, the text in
+ * the memo or the cells of a sheet. GridDumpToMemo and GridToExcel return 0 when done, and
+ * GridToExcel returns 1 for a cell or a text it refuses. GridFindRow instead uses 0 for "not found", and
  * IsInMakerDomain answers 1 for yes. That last check takes its inputs from the host and the
  * install settings, so its test puts both in place before each call.
  */
@@ -14,6 +15,7 @@
 
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -40,6 +42,15 @@
                 grid.setItem(row, col, new QTableWidgetItem(QString::fromUtf8(rows[row][col])));
 }
 
+// The cell texts of a dump without a table: "H3" is the header of column 3, "r2c3" the text of
+// column 3 in row 2.
+QString cellName(int column, int row)
+{
+    if (row == 0)
+        return QStringLiteral("H%1").arg(column);
+    return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
+
 } // namespace
 
 TEST(GridFindRow, FirstDataRowWhoseKeyMatchesExactly)
@@ -60,6 +71,16 @@
     EXPECT_EQ(GridFindRow("Start", nullptr), 0);
 }
 
+TEST(GridFindRow, LooksAtTheKeyColumnAlone)
+{
+    QTableWidget grid;
+    EXPECT_EQ(GridFindRow("Start", &grid), 0); // no rows at all
+
+    fill(grid, {{"Key", "Name"}, {"Start", "Stop"}, {"Stop", "Start"}, {"Pause", "Idle"}});
+    EXPECT_EQ(GridFindRow("Stop", &grid), 2); // not row 1, where it is only the name
+    EXPECT_EQ(GridFindRow("Idle", &grid), 0);
+}
+
 TEST(GridDumpToMemo, OneLinePerRowWithColumnsTwoToEight)
 {
     QPlainTextEdit view;
@@ -82,6 +103,38 @@
     fill(grid, {{"K", "N", "H2"}, {"k", "n", "v"}});
     GridDumpToMemo(&grid, LogView(&narrowView));
     EXPECT_EQ(narrowView.toPlainText(), "H2:v, :, :, :, :, :, :, ");
+    // A further dump goes below what the memo already holds.
+    EXPECT_EQ(GridDumpToMemo(&grid, LogView(&narrowView)), 0);
+    EXPECT_EQ(narrowView.toPlainText(), "H2:v, :, :, :, :, :, :, \n"
+                                        "H2:v, :, :, :, :, :, :, ");
+}
+
+TEST(GridDumpToMemo, TakesTheCellTextsFromAFunction)
+{
+    QPlainTextEdit view;
+    // The row count includes the header row, so neither 0 nor 1 leaves a row to dump.
+    EXPECT_EQ(GridDumpToMemo(0, cellName, LogView(&view)), 0);
+    EXPECT_EQ(GridDumpToMemo(1, cellName, LogView(&view)), 0);
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+
+    const QString expected = "H2:r1c2, H3:r1c3, H4:r1c4, H5:r1c5, H6:r1c6, H7:r1c7, H8:r1c8, \n"
+                             "H2:r2c2, H3:r2c3, H4:r2c4, H5:r2c5, H6:r2c6, H7:r2c7, H8:r2c8, ";
+    EXPECT_EQ(GridDumpToMemo(3, cellName, LogView(&view)), 0);
+    EXPECT_EQ(view.toPlainText(), expected);
+
+    QTextEdit richView;
+    EXPECT_EQ(GridDumpToMemo(3, cellName, LogView(&richView)), 0);
+    EXPECT_EQ(richView.toPlainText(), expected);
+}
+
+TEST(GridDumpToMemo, KeepsEveryLineOfALongDump)
+{
+    // MemoAddLine would clear the view before line 5,002, when it holds more than 5,000 lines.
+    const int dataRows = 5002;
+    QPlainTextEdit view;
+    EXPECT_EQ(GridDumpToMemo(dataRows + 1, cellName, LogView(&view)), 0);
+    EXPECT_EQ(LogView(&view).lineCount(), dataRows);
+    EXPECT_TRUE(view.toPlainText().startsWith(QStringLiteral("H2:r1c2, ")));
 }
 
 TEST(GridToExcel, WritesTheWholeTextIntoOneCell)
@@ -99,10 +152,53 @@
     // Two cells were written, yet one is counted: emptying (2, 3) removed it and left the 12 at
     // (1, 1).
     EXPECT_EQ(sheet->cellCount(), 1);
-
-    EXPECT_EQ(GridToExcel(sheet, 0, 1, "x"), 1);
-    EXPECT_EQ(GridToExcel(sheet, 1, Worksheet::MaxColumns + 1, "x"), 1);
+}
+
+TEST(GridToExcel, OnlyATextThatPrintsBackTheSameBecomesANumber)
+{
+    using Kind = Worksheet::Kind;
+    struct Case {
+        const char *text;
+        const char *stored;
+        Kind kind;
+    } cases[] = {
+        {"-3.5", "-3.5", Kind::Number},
+        {"0012", "0012", Kind::Text}, // the zeros would be lost
+        {"12", "12", Kind::Number},
+        {"1.00", "1.00", Kind::Text},
+        {"1234567890123456", "1234567890123456", Kind::Text}, // a number prints 15 digits at most
+        {"'12", "12", Kind::Text}, // the apostrophe keeps it a text and is not stored
+    };
+    Workbook book;
+    Worksheet *sheet = book.sheet(1);
+    // All go into one cell, so each write also has to replace the kind that the last one left.
+    for (const Case &c : cases) {
+        EXPECT_EQ(GridToExcel(sheet, 1, 1, c.text), 0) << c.text;
+        EXPECT_EQ(sheet->value(1, 1), c.stored) << c.text;
+        EXPECT_EQ(sheet->kind(1, 1), c.kind) << c.text;
+    }
+}
+
+TEST(GridToExcel, ARefusedWriteLeavesTheSheetAsItWas)
+{
+    Workbook book;
+    Worksheet *sheet = book.sheet(1);
+    // The last cell of a sheet and the longest text are still accepted.
+    const QString longest(Worksheet::MaxTextLength, 'x');
+    EXPECT_EQ(GridToExcel(sheet, Worksheet::MaxRows, Worksheet::MaxColumns, "corner"), 0);
+    EXPECT_EQ(GridToExcel(sheet, 1, 1, longest), 0);
+
+    struct Target {
+        int row;
+        int column;
+    } outside[] = {{0, 1}, {1, 0}, {Worksheet::MaxRows + 1, 1}, {1, Worksheet::MaxColumns + 1}};
+    for (const Target &t : outside)
+        EXPECT_EQ(GridToExcel(sheet, t.row, t.column, "x"), 1) << t.row << ", " << t.column;
+    EXPECT_EQ(GridToExcel(sheet, 1, 1, longest + 'x'), 1);
     EXPECT_EQ(GridToExcel(nullptr, 1, 1, "x"), 1);
+
+    EXPECT_EQ(sheet->value(1, 1), longest);
+    EXPECT_EQ(sheet->cellCount(), 2);
 }
 
 TEST(IsInMakerDomain, MakerDomainInsideTheComputersDomain)
